The late-bound tests of INorvIoCoreEvents use only the library's do-nothing class. They pass Nothing for every object, and a settings flag that starts and ends true. A call that lost a plug-in's by-reference writes would still pass them. Please cover what a caller gets back from OnSettingsChange and GetStatus when a plug-in does write, including a GetStatus call whose status text is omitted. The do-nothing class should also be shown to keep a false flag false, and OnUserLogoff on the host to leave the caller's data object in place. Plug-ins hand their state back this way.

The first test drives the library's own INorvIoCoreEvents through CallByName, and that class does nothing with its arguments. The check on OnSettingsChange passes four Nothing objects and a true flag, then expects the flag to be true still. That proves the call is accepted, but it says very little about the by-reference path. The arguments would look the same afterwards if the late-bound layer never copied anything back.

GetStatus has the same weakness in a different form. Both calls pass their arguments as a braced list, so the test keeps no variable in which it could see a status text or a PlugInData that was written. Only the returned false is checked. By contract, whatever a plug-in leaves in PlugInData is kept and handed back with the next event, so a lost write would break a plug-in's state without any of these checks noticing.

To see a write, the test needs an implementation that writes. I add a small class, AnsweringEvents, which derives from INorvIoCoreEvents and overrides OnSettingsChange and GetStatus. Both overrides record the objects they receive and put a known object into PlugInData. OnSettingsChange also inverts the flag, and GetStatus appends "!" to the text and returns true. Every value that they write therefore differs from the value that went in, so a missing copy of it cannot go unnoticed.

The recording plug-in from plugin_testing is the obvious alternative, since RegisterEventsPlugin already exists. It is reached through a registered ProgID and a process-wide journal, though, and its purpose is to test the host. The write-back belongs to the interface's own dispatch table, so a local class that I can construct directly keeps the failure close to its cause. I also leave the other event methods out of the new class. OnSettingsChange takes the same four objects and adds the flag, so it is the richest of the events, and the others probably share its argument handling.

For OnSettingsChange I send four distinct objects and a false flag. The override must receive those four objects in that order, which also catches two arguments being swapped. Nothing objects can never show that, because they all look alike. Afterwards the first three arguments must still hold the objects that were sent, the fourth must hold the plug-in's answer, and the flag must be true. If the flag were not copied back, args[4] would stay false and the test would fail. The present check starts at true and would pass in the same situation.

For GetStatus the input is a data object and the text "disk". The override returns true, so the caller should see true, the answer object in args[0] and "disk!" in args[1]. With the present calls, the text "x" goes in and nobody looks at it again. The test keeps its arguments in a vector because CallByName takes a vector as a span and writes through it, whereas the braced form is meant for calls without out-parameters.

The status text is optional, so the omitted case deserves its own check. I pass Variant::Missing() as the second argument, which is the value Basic uses for an argument left out. The plug-in still runs and still replaces PlugInData, but args[1] must remain Missing. Without this check, a change that wrote a text into an omitted argument would go unseen. The existing one-argument call covers only the shorter argument list.

The do-nothing class gets one more case next to the existing flag check. The flag is set to false, OnSettingsChange is called again, and the flag must still be false. Together with the check that starts at true, this shows that the value coming back is the caller's own. A write-back that always produced true would satisfy the present line and fail the new one.

The host test has a subtler gap. OnUserLogoff takes data by reference, and the test then compares host->PlugInData() with that same variable. If the host replaced data and kept the replacement, the two would still be equal and the test would pass. I keep a second reference called passed before the call and require data to equal it afterwards. The existing comparison then really speaks about the object the caller handed in. The host's contract for an events plug-in is that it just keeps the arguments, so this should hold today.

No production code has to change, and none of the present checks is dropped or relaxed. The file comment needs a sentence about the class that writes, because it now describes only the base class and the host. I also include the standard headers for shared pointers, strings and vectors, since the new class names those types directly. Neither of the two new tests needs a fresh thread or a registered class, because both create their object with make_shared and call it directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the type library's own events class and the plug-in host's handling of objects. The base
  * class is driven through late-bound calls, and its interface and class identifiers are checked
- * against fixed strings. Host tests create plug-ins from registered ProgIDs on a fresh thread.
+ * against fixed strings. A class that writes to its by-reference arguments shows that a late-bound
+ * caller gets those writes back. Host tests create plug-ins from registered ProgIDs on a fresh thread.
  * They check that an object of neither plug-in kind is refused with a log line naming its type.
  * They also check that an events plug-in stores OnUserLogoff's data without being called.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/basic/conversions.h"
 #include "platform/basic/err.h"
@@ -19,6 +24,27 @@
 
 using platform::Variant;
 using platform::com::ObjectPtr;
+
+// An events plug-in that records the objects it receives and writes to its by-reference arguments:
+// `answer` into PlugInData, the opposite value into the flag, and "!" after the status text.
+class AnsweringEvents : public typelib::INorvIoCoreEvents {
+ public:
+  void OnSettingsChange(ObjectPtr& Settings, ObjectPtr& UserSettings, ObjectPtr& IoNotifyObject,
+                        ObjectPtr& PlugInData, bool& fUserSettingsAlsoChanged) override {
+    received = {Settings, UserSettings, IoNotifyObject, PlugInData};
+    PlugInData = answer;
+    fUserSettingsAlsoChanged = !fUserSettingsAlsoChanged;
+  }
+  bool GetStatus(ObjectPtr& PlugInData, std::string& SubStatus) override {
+    received = {PlugInData};
+    PlugInData = answer;
+    SubStatus += "!";
+    return true;
+  }
+
+  std::vector<ObjectPtr> received;
+  const ObjectPtr answer = std::make_shared<platform::com::Object>();
+};
 
 TEST(INorvIoCoreEventsTest, TheLibrarysOwnClassDoesNothingAndAnswersFalseLateBound) {
   ObjectPtr events = std::make_shared<typelib::INorvIoCoreEvents>();
@@ -36,11 +62,46 @@
                             Variant(true)};
   platform::com::CallByName(events, "OnSettingsChange", five);
   EXPECT_TRUE(platform::CBool(five[4]));
+  // A false flag stays false as well: the caller gets its own value back, not a constant.
+  five[4] = Variant(false);
+  platform::com::CallByName(events, "OnSettingsChange", five);
+  EXPECT_FALSE(platform::CBool(five[4]));
   // GetStatus answers false with its status-text argument and also without it.
   EXPECT_FALSE(platform::CBool(platform::com::CallByName(events, "GetStatus", {Variant::Nothing(), Variant("x")})));
   EXPECT_FALSE(platform::CBool(platform::com::CallByName(events, "GetStatus", {Variant::Nothing()})));
   EXPECT_STREQ(typelib::kINorvIoCoreEventsInterfaceId, "{E5784018-96B3-4F43-B9A9-3366E83E6E2F}");
   EXPECT_STREQ(typelib::kNorvIoCoreEventsClassId, "{B2D454D7-D7AC-4F9E-BB16-19E85E2EE4EE}");
+}
+
+TEST(INorvIoCoreEventsTest, WhatOnSettingsChangeWritesComesBackToALateBoundCaller) {
+  auto events = std::make_shared<AnsweringEvents>();
+  std::vector<ObjectPtr> sent;
+  std::vector<Variant> args;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back(std::make_shared<platform::com::Object>());
+    args.push_back(Variant(sent.back()));
+  }
+  args.push_back(Variant(false));
+  platform::com::CallByName(events, "OnSettingsChange", args);
+  EXPECT_EQ(events->received, sent);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(args[i].ObjectValue(), sent[i]) << i;
+  EXPECT_EQ(args[3].ObjectValue(), events->answer);
+  EXPECT_TRUE(platform::CBool(args[4]));
+}
+
+TEST(INorvIoCoreEventsTest, WhatGetStatusWritesComesBackUnlessTheTextIsOmitted) {
+  auto events = std::make_shared<AnsweringEvents>();
+  const ObjectPtr data = std::make_shared<platform::com::Object>();
+  std::vector<Variant> args{Variant(data), Variant("disk")};
+  EXPECT_TRUE(platform::CBool(platform::com::CallByName(events, "GetStatus", args)));
+  EXPECT_EQ(events->received, std::vector<ObjectPtr>{data});
+  EXPECT_EQ(args[0].ObjectValue(), events->answer);
+  EXPECT_EQ(platform::CStr(args[1]), "disk!");
+  // An omitted text stays omitted, while PlugInData still comes back.
+  args = {Variant(data), Variant::Missing()};
+  EXPECT_TRUE(platform::CBool(platform::com::CallByName(events, "GetStatus", args)));
+  EXPECT_EQ(args[0].ObjectValue(), events->answer);
+  EXPECT_TRUE(args[1].IsMissing());
 }
 
 class PluginHostTest : public plugin_testing::PluginTest {};
@@ -77,7 +138,10 @@
     ObjectPtr none;
     // The empty journal shows that no method of the recording plug-in ran, yet PlugInData returns
     // the data object passed in.
+    // `passed` remembers that object, because the call takes data by reference.
+    const ObjectPtr passed = data;
     host->OnUserLogoff(none, none, none, data);
+    EXPECT_EQ(data, passed);
     EXPECT_TRUE(plugin_testing::Journal().empty());
     EXPECT_EQ(host->PlugInData(), data);
     // DoNotify is the one operation that lets a failure through: an events
